The escape tree tests never check the tree's change counter, which a compiled form of a tree relies on to notice that it is out of date. Cover it: it should rise when patterns are entered or dropped, also below a child, and stay put when a bad number token is refused.

`clsEscTree` offers `generation()`, which counts children added or dropped anywhere in the tree a node belongs to, so that a compiled form can tell when it is stale. A change that goes uncounted would let a matcher keep using old patterns, and a count that moves without a change would cause a needless recompile. The bad-token test compares only `shape(root)` before and after the refused pattern, so it says nothing about the counter.

Refusal belongs in that existing loop, because the loop already has a filled tree and a table of bad patterns. For `<27>[<256>`, the present check sees the shape `<27>([(A(#1.1)))` on both sides and passes, even if the counter had moved. With `generation()` taken next to `before`, the same row also fails if the counter differs afterwards. `CreateTree` is documented to check the whole pattern before entering anything, so an unchanged counter follows from that.

The rising side needs its own test. Entering `<27>[A` into an empty root is the plain case. Entering it a second time is more interesting: the literal nodes are shared and only a leaf is new, yet the counter must still rise. The remaining cases work through the child `esc`: entering `K` below it and then calling `DestoryTree()` on it must both show on the root, and after `K` is entered `esc` must report the same value as the root. An implementation that counted on the node itself would pass the first case and fail the second and these.

I compare with `EXPECT_GT` rather than exact numbers, because the contract promises a count of changes but does not say how many steps one pattern takes. Fixing a number would tie the test to how nodes are appended. I also leave out dropping an already empty tree, since the contract does not clearly settle whether that counts. The program itself needs no change; these checks should hold as it stands.

@@ -113,6 +113,7 @@
         clsEscTree root;
         root.CreateTree("<27>[A", "ok", 1, 1, 0);
         const std::string before = shape(root);
+        const uint64_t generation = root.generation();
         try {
             root.CreateTree(r.pattern, "bad", 1, 2, 0);
             ADD_FAILURE() << r.pattern << " was accepted";
@@ -120,6 +121,7 @@
             EXPECT_EQ(e.number(), r.error) << r.pattern;
         }
         EXPECT_EQ(shape(root), before) << r.pattern << " left a half-built branch";
+        EXPECT_EQ(root.generation(), generation) << r.pattern << " counted as a change";
     }
 }
 
@@ -152,6 +154,25 @@
     EXPECT_EQ(root.Node(1), nullptr);
 }
 
+TEST(EscTreeNode, GenerationCountsChangesAnywhereInTheTree) {
+    clsEscTree root;
+    uint64_t last = root.generation();
+    root.CreateTree("<27>[A", "", 1, 1, 0);
+    EXPECT_GT(root.generation(), last);
+    last = root.generation();
+    root.CreateTree("<27>[A", "", 1, 2, 0); // only a second leaf is new
+    EXPECT_GT(root.generation(), last);
+    // a change made below a child shows on the root
+    clsEscTree* esc = root.Node(1);
+    last = root.generation();
+    esc->CreateTree("K", "", 1, 3, 0);
+    EXPECT_GT(root.generation(), last);
+    EXPECT_EQ(esc->generation(), root.generation());
+    last = root.generation();
+    esc->DestoryTree();
+    EXPECT_GT(root.generation(), last);
+}
+
 TEST(EscTreeNode, AVeryLongPatternIsEnteredAndDestroyedWithoutDeepRecursion) {
     clsEscTree root;
     std::string p(200000, 'a');
